The demo test clicks the button and the two switches only by their scripted path, so nothing shows that a finger can use them. A press that slides between the button and the road, a finger dragging the record list and two coins in flight at once are not covered either. The diamond count is checked for the first five clicks only, the switches are not checked against each other, and the trace check leaves out the heavy impulse of the fifth click. Please cover these cases, so that a regression in pointer handling or rewards shows up. Keep the existing checks.

The demo is something people touch, yet the test for the button and the switches goes through engine::ScriptHooks::Click with a path. That proves the widgets react once they are told to. It says nothing about whether a finger landing in the middle of the widget gets there. The Press helper in the fixture already pushes real pointer events, but the road test uses it only for the road and for the records card.

That leaves a real gap. If some panel came to lie over the Fog switch, a scripted click by path could probably still work while a user would tap in vain. The event system can list the widgets that a tap reaches at their centres, so I want a test that asks for that list and then presses the centres of the button and both switches with pointer events.

The fixture therefore needs a few more pieces. Centre turns a path into window pixels from the widget's screenRect, which is the same arithmetic the road test does by hand for the card. Finger pushes one pointer event and steps a frame. Slide goes down at one point and lifts at another, and Press becomes a Slide whose two points are equal, so it still pushes a down, steps, pushes an up and steps.

Slides matter because a press and its release have to be treated as a pair. The event system documents that a release ending a claimed press is claimed too, and that it clicks only when it lands on the same widget. So going down on the button and up at the road point (270, 480) must give no click, no hop and no coin. In the other direction the road gets the press, so one coin flies, and the release over the button must leave clicks at 0. A normal press afterwards has to count 1, which shows that no half-finished press is left behind.

Several of these tests need to say that the road did not react. A single check right after the press would be too early, because a coin takes time to arrive. The road test already waits 20 frames before it checks the rider's height and 60 more before it checks the coins. I move that wait into ExpectNothingOnTheRoad, which compares the coin count with its value on entry. The road test keeps its absolute checks of one coin and zero clicks after the call.

The diamond rule is stated as every fifth click, but the present loop stops at five and expects one gem. A DemoUi that gave a diamond at the fifth click and never again would pass. With ten clicks and gems compared with i / 5 after each, that version fails at i = 10, where 2 is expected and it still has 1. A diamond given too early, say at click 4, fails as well because 4 / 5 is 0.

I compare the gem counter's text only at clicks 5 and 10. The present lines pin that text as "1" after five clicks, and that check stays inside the loop. What the label reads before the first diamond is not something the present checks settle, so I do not want to assert it by guesswork. The final check that the switches are not the button moves from 5 to 10 clicks with the loop.

The switch table looks at one effect at a time. If the Fog switch also turned the shadows off, and back on with the second click, the present loop would not notice. Each entry therefore also gets a function for the other effect, which must read true after both clicks. That works because each switch is back on before the next entry starts. The finger test covers the mixed state too: after pressing Fog, Shadows and Fog again, fog is on and shadows are off.

For coins, the road test follows a single press. DemoUi keeps its pops in a vector, so several in flight are clearly intended. I press the road twice, 12 frames apart, which is well inside the flight because the existing test still sees zero coins 20 frames after its press. Two children must then be under the pop layer. During the next 80 frames the counter has to pass through 1 before it settles at 2, and the layer ends up empty. I leave the rider's height out of this test, since how a second hop in mid-air behaves is not pinned anywhere I could rely on.

The list test scrolls with the wheel and by setting the position, never by touch. The new test puts a finger down at the list's centre and moves it 5 pixels, which must not count as a drag because the event system's default threshold is 10. It then moves in steps of 10 up to 80 pixels. By then the list must report dragging, and its normalised position must be below 1, since 1 means the top rows are shown. The release ends the drag, and neither the rider, the coins nor the button may react to it.

In the binary test, the fifth click's stronger impulse appears only in the comment on Clicks, which calls it heavy. The trace test has a single button click, expected as medium. I add a run with Clicks("2.8"), which clicks at 2.0, 2.2, 2.4, 2.6 and 2.8 seconds. The first four must buzz medium and not heavy, and the last must buzz heavy. The name "heavy" comes from that comment and follows the light and medium kinds already checked, so it is the one expectation here that I infer rather than read from an assertion.

A second headless run would duplicate the spawn setup, so I move it into RunDemo, which takes the script and returns the parsed trace. A fatal assertion cannot be used in a function that returns a value, so the exit code becomes an EXPECT there and a failed run returns an empty trace. The caller stops on ASSERT_FALSE(trace.empty()). The test still fails with the child's stderr in the message, and the "nothing to click" check now applies to both runs.

The matching loop in the binary test walks one index through the trace and pairs the n-th case with the n-th input event. Answers keeps that pairing: it starts a new group at each input and collects the events with the same time until the next input. For the case "1.0 tap" the second group must contain whoosh_short and light, just as the old loop required. Clicks has to be defined earlier for this, so it moves up beside the other trace helpers, uses kButton for the path and produces the same script text for the screenshots.

I considered sending pointer coordinates through the binary's script, but the only scripted forms used in these tests are click and tap, so the finger cases belong in the in-process fixture, where PushPointer and MovePointer are available. It is also the cheaper place, since it needs no child process. The screenshot checks themselves stay as they are, because none of these cases depends on pixels.

@@ -1,6 +1,7 @@
-// The demo scene (`--demo`): its widgets answer clicks by path, presses on the road reach the 3D
-// scene, the binary's trace shows the sounds and haptic impulses they make, and under a display
-// its window shows the user interface over the 3D scene and flashes its border for an impulse.
+// The demo scene (`--demo`): its widgets answer clicks by path and a finger's presses, slides and
+// drags, presses on the road reach the 3D scene, the binary's trace shows the sounds and haptic
+// impulses they make, and under a display its window shows the user interface over the 3D scene
+// and flashes its border for an impulse.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -37,6 +38,10 @@
 
 constexpr float kW = 540, kH = 960;
 constexpr const char* kButton = "DemoCanvas/TapButton";
+constexpr const char* kFog = "DemoCanvas/Settings/Fog/Switch";
+constexpr const char* kShadows = "DemoCanvas/Settings/Shadows/Switch";
+constexpr const char* kList = "DemoCanvas/Records/List";
+const glm::vec2 kRoad(kW / 2, kH / 2);  // mid-screen, where no widget is
 
 class Demo : public ::testing::Test {
 protected:
@@ -61,11 +66,33 @@
     }
     std::string TextAt(const char* path) { return At(path).GetComponent<engine::Text>()->text(); }
     float RiderHeight() { return At("Rig/Rider").transform().localPosition().y; }
-    void Press(glm::vec2 screen) {
-        engine::Input::PushPointer(true, screen);
+    bool FogOn() { return engine::RenderSettings::fog; }
+    bool ShadowsOn() {
+        return At("Sun").GetComponent<engine::Light>()->shadows() != engine::LightShadows::None;
+    }
+    int CoinsInFlight() { return At("DemoCanvas/Pops").transform().childCount(); }
+    // The middle of a widget in window pixels.
+    glm::vec2 Centre(const char* path) {
+        const engine::UiRect r = engine::RectTransform::Of(At(path))->screenRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    void Finger(bool down, glm::vec2 screen) {
+        engine::Input::PushPointer(down, screen);
         Step();
-        engine::Input::PushPointer(false, screen);
-        Step();
+    }
+    // Down at one point, up at another.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Finger(true, from);
+        Finger(false, to);
+    }
+    void Press(glm::vec2 screen) { Slide(screen, screen); }
+    // No hop and no new coin over the time that both would take.
+    void ExpectNothingOnTheRoad(float ground) {
+        const int before = ui->coins();
+        Step(20);
+        EXPECT_NEAR(RiderHeight(), ground, 0.15f);
+        Step(60);
+        EXPECT_EQ(ui->coins(), before);
     }
 
     testsupport::ResetScope reset;
@@ -74,24 +101,23 @@
 };
 
 TEST_F(Demo, ButtonCountsClicksAndSwitchesTurnFogAndShadowsOff) {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(engine::ScriptHooks::Click(kButton));
         Step();
         EXPECT_EQ(ui->clicks(), i);
         EXPECT_EQ(TextAt("DemoCanvas/TapButton/Badge/Count"), std::to_string(i));
-    }
-    // Every fifth click is worth a diamond.
-    EXPECT_EQ(ui->gems(), 1);
-    EXPECT_EQ(TextAt("DemoCanvas/Gems/Count"), "1");
-
-    auto* sun = At("Sun").GetComponent<engine::Light>();
+        // Every fifth click is worth a diamond, the clicks between them are not.
+        EXPECT_EQ(ui->gems(), i / 5);
+        if (i % 5 == 0) EXPECT_EQ(TextAt("DemoCanvas/Gems/Count"), std::to_string(i / 5));
+    }
+
     const struct {
         const char* path;
-        std::function<bool()> isOn;
+        std::function<bool()> isOn, otherIsOn;
     } switches[] = {
-        {"DemoCanvas/Settings/Fog/Switch", [] { return engine::RenderSettings::fog; }},
-        {"DemoCanvas/Settings/Shadows/Switch",
-         [sun] { return sun->shadows() != engine::LightShadows::None; }},
+        {kFog, [this] { return FogOn(); }, [this] { return ShadowsOn(); }},
+        {kShadows, [this] { return ShadowsOn(); }, [this] { return FogOn(); }},
     };
     for (const auto& sw : switches) {
         SCOPED_TRACE(sw.path);
@@ -101,18 +127,79 @@
             ASSERT_TRUE(engine::ScriptHooks::Click(sw.path));
             Step(30);
             EXPECT_EQ(sw.isOn(), on);
+            EXPECT_TRUE(sw.otherIsOn()) << "a switch turns its own effect only";
             // The knob has slid to the side that says so.
             EXPECT_EQ(knob->anchoredPosition().x > 0, on);
         }
     }
-    EXPECT_EQ(ui->clicks(), 5) << "the switches are not the button";
+    EXPECT_EQ(ui->clicks(), 10) << "the switches are not the button";
+}
+
+TEST_F(Demo, AFingerWorksTheButtonAndTheSwitches) {
+    // Nothing lies over them: a tap at the middle of each reaches it.
+    const std::vector<std::string> widgets = engine::EventSystem::current()->ClickableWidgets();
+    for (const char* path : {kButton, kFog, kShadows})
+        EXPECT_EQ(std::count(widgets.begin(), widgets.end(), path), 1) << path;
+
+    const float ground = RiderHeight();
+    Press(Centre(kButton));
+    EXPECT_EQ(ui->clicks(), 1);
+    EXPECT_EQ(TextAt("DemoCanvas/TapButton/Badge/Count"), "1");
+    Press(Centre(kFog));
+    EXPECT_FALSE(FogOn());
+    EXPECT_TRUE(ShadowsOn());
+    Press(Centre(kShadows));
+    EXPECT_FALSE(FogOn());
+    EXPECT_FALSE(ShadowsOn());
+    Press(Centre(kFog));
+    EXPECT_TRUE(FogOn());
+    EXPECT_FALSE(ShadowsOn());
+    EXPECT_EQ(ui->clicks(), 1);
+    ExpectNothingOnTheRoad(ground);
+}
+
+TEST_F(Demo, AFingerThatSlidesOffOrOntoAWidgetDoesNotClickIt) {
+    const float ground = RiderHeight();
+    // Down on a widget, up on the road: no click, and the road gets nothing of it either.
+    Slide(Centre(kButton), kRoad);
+    EXPECT_EQ(ui->clicks(), 0);
+    Slide(Centre(kFog), kRoad);
+    EXPECT_TRUE(FogOn());
+    ExpectNothingOnTheRoad(ground);
+
+    // Down on the road, up on the button: the road had the press, so its coin flies.
+    Slide(kRoad, Centre(kButton));
+    EXPECT_EQ(CoinsInFlight(), 1);
+    Step(78);
+    EXPECT_EQ(ui->coins(), 1);
+    EXPECT_EQ(ui->clicks(), 0);
+
+    // No half-finished press is left behind.
+    Press(Centre(kButton));
+    EXPECT_EQ(ui->clicks(), 1);
+}
+
+TEST_F(Demo, TwoCoinsInFlightLandOneAfterTheOther) {
+    Press(kRoad);
+    Step(10);
+    Press(kRoad);
+    EXPECT_EQ(CoinsInFlight(), 2);
+    EXPECT_EQ(ui->coins(), 0);
+    bool sawOne = false;
+    for (int i = 0; i < 80; ++i) {
+        Step();
+        sawOne = sawOne || ui->coins() == 1;
+    }
+    EXPECT_TRUE(sawOne) << "the first coin lands before the second";
+    EXPECT_EQ(ui->coins(), 2);
+    EXPECT_EQ(TextAt("DemoCanvas/Coins/Count"), "2");
+    EXPECT_EQ(CoinsInFlight(), 0);
 }
 
 TEST_F(Demo, ARoadPressHopsTheRiderAndFliesACoinIntoTheCounter) {
-    const glm::vec2 road(kW / 2, kH / 2);
-    ASSERT_EQ(engine::EventSystem::current()->RaycastObject(road), nullptr) << "mid-screen shows the road";
+    ASSERT_EQ(engine::EventSystem::current()->RaycastObject(kRoad), nullptr) << "mid-screen shows the road";
     const float ground = RiderHeight();
-    Press(road);
+    Press(kRoad);
     engine::GameObject& pops = At("DemoCanvas/Pops");
     EXPECT_EQ(pops.transform().childCount(), 1) << "a coin pops out of the press";
     Step(18);
@@ -125,17 +212,36 @@
     EXPECT_EQ(pops.transform().childCount(), 0);
 
     // A press on a widget stays with the UI: no hop, no coin.
-    const engine::UiRect card = engine::RectTransform::Of(At("DemoCanvas/Records"))->screenRect();
-    Press({card.x + card.width * 0.5f, card.y + card.height * 0.5f});
-    Step(20);
-    EXPECT_NEAR(RiderHeight(), ground, 0.15f);
-    Step(60);
+    Press(Centre("DemoCanvas/Records"));
+    ExpectNothingOnTheRoad(ground);
     EXPECT_EQ(ui->coins(), 1);
     EXPECT_EQ(ui->clicks(), 0);
 }
 
+TEST_F(Demo, AFingerDragsTheListAndNothingElse) {
+    auto* list = At(kList).GetComponent<engine::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    const float ground = RiderHeight();
+    const glm::vec2 start = Centre(kList);
+    Finger(true, start);
+    engine::Input::MovePointer(start - glm::vec2(0, 5));
+    Step();
+    EXPECT_FALSE(list->dragging()) << "a finger that trembles is not a drag";
+    for (int i = 1; i <= 8; ++i) {
+        engine::Input::MovePointer(start - glm::vec2(0, 10.0f * static_cast<float>(i)));
+        Step();
+    }
+    EXPECT_TRUE(list->dragging());
+    EXPECT_LT(list->verticalNormalizedPosition(), 1.0f) << "the rows follow the finger up";
+    Finger(false, start - glm::vec2(0, 80));
+    EXPECT_FALSE(list->dragging());
+    ExpectNothingOnTheRoad(ground);
+    EXPECT_LT(list->verticalNormalizedPosition(), 1.0f) << "the list stays scrolled";
+    EXPECT_EQ(ui->clicks(), 0);
+}
+
 TEST_F(Demo, ListScrollsAndTheFillsAndHintKeepMoving) {
-    auto* list = At("DemoCanvas/Records/List").GetComponent<engine::ScrollRect>();
+    auto* list = At(kList).GetComponent<engine::ScrollRect>();
     ASSERT_NE(list, nullptr);
     engine::GameObject& content = At("DemoCanvas/Records/List/Content");
     EXPECT_EQ(content.transform().childCount(), 15);
@@ -180,8 +286,67 @@
     return out;
 }
 
+// Runs the demo headless for three simulated seconds with the script and reads its trace (empty
+// when the run failed).
+std::vector<nlohmann::json> RunDemo(const std::string& script) {
+    TempDir dir;
+    apptest::WriteFile(dir / "demo.script", script);
+    apptest::Spawn s;
+    s.args = {"--headless",    "--demo",
+              "--seed",        "3",
+              "--max-seconds", "3",
+              "--script",      (dir / "demo.script").string(),
+              "--trace",       (dir / "trace.jsonl").string()};
+    s.env = apptest::IsolatedEnv(dir.path());
+    s.workDir = dir.path();
+    const apptest::Result r = apptest::Run(s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("nothing to click"), std::string::npos) << r.err;
+    if (r.exitCode != 0) return {};
+    return Trace(apptest::ReadFile(dir / "trace.jsonl"));
+}
+
+// For each scripted input, in order, the events that came on its own frame.
+std::vector<std::vector<nlohmann::json>> Answers(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::vector<nlohmann::json>> out;
+    double t = 0;
+    for (const nlohmann::json& j : trace) {
+        if (j["ev"] == "input") {
+            t = j["t"].get<double>();
+            out.emplace_back();
+        } else if (!out.empty() && j["t"].get<double>() == t) {
+            out.back().push_back(j);
+        }
+    }
+    return out;
+}
+
+bool Has(const std::vector<nlohmann::json>& events, const char* ev, const char* key, const char* value) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const nlohmann::json& j) { return j["ev"] == ev && j[key] == value; });
+}
+
+// Five clicks on the button; `last` is the time of the fifth (the one worth a diamond, with a
+// heavy impulse).
+std::string Clicks(const char* last) {
+    std::string s;
+    for (const char* t : {"2.0", "2.2", "2.4", "2.6", last})
+        s += std::string(t) + " click " + kButton + "\n";
+    return s;
+}
+
+TEST(DemoBinary, TheFifthClickBuzzesHarderThanTheFourBeforeIt) {
+    const auto answers = Answers(RunDemo(Clicks("2.8")));
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Has(answers[i], "vibro", "kind", "medium"));
+        EXPECT_FALSE(Has(answers[i], "vibro", "kind", "heavy"));
+    }
+    EXPECT_TRUE(Has(answers[4], "vibro", "kind", "heavy")) << "the click worth a diamond";
+}
+
 TEST(DemoBinary, ScriptedClicksAndTapsPlaySoundsAndBuzz) {
-    TempDir dir;
     const struct {
         const char* line;
         const char* sound;  // played on the same frame
@@ -194,20 +359,8 @@
     };
     std::string script;
     for (const auto& c : cases) script += std::string(c.line) + "\n";
-    apptest::WriteFile(dir / "demo.script", script);
-    apptest::Spawn s;
-    s.args = {"--headless",    "--demo",
-              "--seed",        "3",
-              "--max-seconds", "3",
-              "--script",      (dir / "demo.script").string(),
-              "--trace",       (dir / "trace.jsonl").string()};
-    s.env = apptest::IsolatedEnv(dir.path());
-    s.workDir = dir.path();
-    const apptest::Result r = apptest::Run(s);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("nothing to click"), std::string::npos) << r.err;
-
-    const auto trace = Trace(apptest::ReadFile(dir / "trace.jsonl"));
+    const auto trace = RunDemo(script);
+    ASSERT_FALSE(trace.empty());
     // The engine hum starts with the demo, quietly.
     const auto hum = std::find_if(trace.begin(), trace.end(), [](const nlohmann::json& j) {
         return j["ev"] == "sound" && j["name"] == "engine_loop";
@@ -215,20 +368,13 @@
     ASSERT_NE(hum, trace.end());
     EXPECT_LT((*hum)["volume"].get<double>(), 0.3);
 
-    std::size_t i = 0;
-    for (const auto& c : cases) {
+    const auto answers = Answers(trace);
+    ASSERT_GE(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.line);
-        while (i < trace.size() && trace[i]["ev"] != "input") ++i;
-        ASSERT_LT(i, trace.size());
-        const double t = trace[i]["t"].get<double>();
-        bool sound = false, vibro = false;
-        for (++i; i < trace.size() && trace[i]["ev"] != "input"; ++i) {
-            if (trace[i]["t"].get<double>() != t) continue;
-            sound = sound || (trace[i]["ev"] == "sound" && trace[i]["name"] == c.sound);
-            vibro = vibro || (trace[i]["ev"] == "vibro" && trace[i]["kind"] == c.vibro);
-        }
-        EXPECT_TRUE(sound) << c.sound;
-        EXPECT_TRUE(vibro) << c.vibro;
+        EXPECT_TRUE(Has(answers[i], "sound", "name", c.sound)) << c.sound;
+        EXPECT_TRUE(Has(answers[i], "vibro", "kind", c.vibro)) << c.vibro;
     }
     // The coin from the tap lands in the counter with its own sound, after its flight.
     const auto coin = std::find_if(trace.begin(), trace.end(), [](const nlohmann::json& j) {
@@ -308,15 +454,6 @@
     TempDir dir_;
     std::string wrap_;
 };
-
-// Five clicks on the button; `last` is the time of the fifth (the one worth a diamond, with a
-// heavy impulse).
-std::string Clicks(const char* last) {
-    std::string s;
-    for (const char* t : {"2.0", "2.2", "2.4", "2.6", last})
-        s += std::string(t) + " click DemoCanvas/TapButton\n";
-    return s;
-}
 
 TEST_F(DemoScreenshot, UiIsDrawnOverTheSceneAndTheBorderFlashesForAnImpulse) {
     const Picture calm = Shoot("calm", Clicks("2.7"));
